The constraint cases check only which kind of constraint refused a statement. A UNIQUE or NOT NULL refusal passes whichever column SQLite's message names, so a case can stay green because of a rule it was not written for. A case should be able to state the column it expects to be refused on. State it for the second binding, missing workspace identity, run without project, repeated run or position, and repeated operation id cases. Also cover ids already taken for bindings, file references, experiments, runs and run recoveries, plus operation ids repeated between resolved recoveries.

`run_cases` judges each case by comparing the start of the outcome with `expected`. For "UNIQUE constraint failed" that means the first 24 characters of the message, and the comment above the comparison says outright that the column names after them are ignored. The kind of failure is therefore pinned, but the rule behind it is not. These tables have several unique keys each, so the kind alone is weak evidence.

The representative run cases show the gap well. "same run twice" inserts 'r1' at positions 0 and 1, while "same position twice" inserts 'r1' and 'r2' both at position 0. Both expect exactly the same text. If the key on the run disappeared and some other key happened to refuse the first pair, the case would still pass. Only the values in the tuples and the case name tell a reader which rule is meant, and nothing checks that.

SQLite already provides the missing information. For a UNIQUE failure on ordinary columns it lists every column of the violated key as "table.column", and for a NOT NULL failure it names the one column that was missing. I therefore add an optional fourth member to `Case`, called `column`, and have `run_cases` look for it anywhere in the message. One distinguishing column is enough, so a case does not depend on the order of the columns in the key or on how many there are.

The alternative already available is to write the full message into `expected`, since the comparison takes as many characters as it is given. That would work for a key with one column. For a composite key, though, the case would have to spell out every column up to the interesting one, in index order, and would break if the key were declared in a different order with the same meaning. A separate member also keeps `expected` as the short, readable kind of failure.

The member has a default initializer, so a case written with three strings still builds the same `Case` and leaves `column` empty. The new check runs only when `column` is not empty, which keeps the judgement of those cases as it is. If somebody gives a column together with "ok", the outcome "ok" does not contain the name and the case fails, which is the right answer to a contradictory expectation. The search is a plain substring match, so a column whose name begins another column's name would match both. None of the names I use here should have that problem.

I leave CHECK and FOREIGN KEY cases without a column. SQLite's foreign key message carries no names at all, and a CHECK message gives the constraint's name or its expression, so it would tie the tests to the wording of the schema. I also name a column only where the values of the case settle it. Where the refusal might come from an index on an expression, SQLite reports the index name instead, and such a case is better left as it is.

Take "same run twice" with its present values. The message should be "UNIQUE constraint failed: experiment_representative_runs.experiment_id, experiment_representative_runs.run_id". Today the first 24 characters match and the rest is dropped, so a message ending in `experiment_representative_runs.sort_order` would pass just as well. With `experiment_representative_runs.run_id` stated, the first message passes and the second fails, and the failure prints both the message and the missing name.

Being able to name the column also makes collisions on an id worth testing, because the bare kind would prove little there. Inserting a binding with id 'b1' for literature 'l1' on 'literature_outline' uses an owner and channel that are otherwise free, so only the id can collide. The present comparison could not distinguish this from "second binding of owner and channel"; with the column stated, one expects `manuscript_bindings.id` and the other `manuscript_bindings.manuscript_channel`. The file reference case works the same way: it reuses 'f1' but takes the path key 'k9', while the fixture's three rows use 'k1' to 'k3'. Foreign keys probably point at all four of these owner tables, and SQLite needs a unique parent key for that, so I expect their ids to be unique.

For experiments, the insert text fixes the id as 'x', so running it twice with different dates leaves the id as the collision. For runs I reuse 'r1' with otherwise valid values. In the recoveries, a repeated operation id should now name `operation_id`, and I add a pair in which both rows are 'resolved', for experiments and for runs, so that no unresolved row is involved at all. For the run table I also repeat 'rec-1' under a different operation id, with the first row resolved, which isolates `recovery_id`.

No schema or fixture code has to change, because `outcome` already returns the whole SQLite message. The comment that says the column names are ignored becomes false, so it has to say where they are checked instead. The cases remain independent, since each one is still rolled back to its savepoint, and the new ones can reuse ids such as 'x' and 'op-2' freely.

@@ -28,6 +28,10 @@
     std::string name;
     std::string sql;
     std::string expected;  // "ok" or the start of SQLite's message
+    // A "table.column" the message must name as well, for UNIQUE and NOT NULL failures; empty
+    // where the kind of failure is enough. FOREIGN KEY messages name nothing, and CHECK messages
+    // give the constraint's name or expression, so cases of those kinds leave it out.
+    std::string column{};
   };
   // Each case runs in a savepoint that is rolled back, so cases do not see each other.
   void run_cases(const std::vector<Case>& cases) {
@@ -39,9 +43,14 @@
       // statements of the same case remain until it is rolled back.
       std::string got = outcome(c.sql);
       // Compares only as many characters as `expected` has: "UNIQUE constraint failed" is checked
-      // against the first 24 of the message, and the column names after it are ignored. An empty
-      // `expected` would match any outcome, which is why success is written as "ok".
+      // against the first 24 of the message, and the column names after it are left to `column`. An
+      // empty `expected` would match any outcome, which is why success is written as "ok".
       EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+      // SQLite lists all columns of a violated key, so the one that sets the key apart from the
+      // table's other keys is enough, wherever it stands in the list.
+      if (!c.column.empty()) {
+        EXPECT_NE(got.find(c.column), std::string::npos) << got << "\ndoes not name " << c.column;
+      }
       // ROLLBACK TO undoes the changes but leaves the savepoint open. RELEASE then removes it;
       // otherwise each case would nest inside the one before and the transaction would stay open.
       exec("ROLLBACK TO one_case; RELEASE one_case;");
@@ -195,7 +204,14 @@
                                           "'managed', 'k9', 'primary', NULL, NULL)",
        "CHECK constraint failed"},
       {"second binding of owner and channel", b + "('b2', 'experiment', 'e1', 'primary', 't', 't')",
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed", "manuscript_bindings.manuscript_channel"},
+      // The owner and channel are free here, so only the id can collide.
+      {"binding id already taken", b + "('b1', 'literature', 'l1', 'literature_outline', 't', 't')",
+       "UNIQUE constraint failed", "manuscript_bindings.id"},
+      // Likewise the path key 'k9' is free.
+      {"file reference id already taken", f + "('f1', 'experiment', 'e1', 'md', '/x', 'x', 't', 't', 'file', "
+                                              "'manuscript', 'managed', 'k9', 'primary', NULL, NULL)",
+       "UNIQUE constraint failed", "file_refs.id"},
       {"literature bindings on both literature channels",
        b + "('b2', 'literature', 'l1', 'literature_outline', 't', 't'), ('b3', 'literature', 'l1', 'dedicated_notes', "
            "'t', 't')",
@@ -244,14 +260,21 @@
        "INSERT INTO experiments (id, project_id, experiment_name, machine_object, fault_type, sensor_config, "
        "data_path, result_summary, created_at, updated_at, created_local_date, created_local_time) VALUES ('x', 'p', "
        "'n', 'm', 'f', 's', 'd', 'r', 't', 't', '2024-01-01', '1200')",
-       "NOT NULL constraint failed"},
+       "NOT NULL constraint failed", "experiments.workspace_title_identity"},
+      // Both rows have the id 'x' and differ in their date.
+      {"experiment id twice",
+       e + "'2024-01-01', '1200', 'experiment'); " + e + "'2024-01-02', '1200', 'experiment')",
+       "UNIQUE constraint failed", "experiments.id"},
       {"experiment task without a tasks row", e + "'2024-01-01', '1200', 'experiment'); UPDATE experiments SET "
                                                   "task_id = 'no-such-task' WHERE id = 'x'",
        "ok"},
       {"run of a missing experiment", run + "('x', 'nope', 'p', 't', 's', 't', 't', '2024-01-01', '1200', 'run')",
        "FOREIGN KEY constraint failed"},
       {"run without project", run + "('x', 'e1', NULL, 't', 's', 't', 't', '2024-01-01', '1200', 'run')",
-       "NOT NULL constraint failed"},
+       "NOT NULL constraint failed", "experiment_runs.project_id"},
+      {"run id already taken",
+       run + "('r1', 'e1', 'p1', 't', 'draft', 't', 't', '2024-01-01', '1200', 'run')",
+       "UNIQUE constraint failed", "experiment_runs.id"},
       {"deleting an experiment with runs", "DELETE FROM experiments WHERE id = 'e1'", "FOREIGN KEY constraint failed"},
   });
 }
@@ -265,9 +288,9 @@
   run_cases({
       {"negative position", rel + "('x', 'e1', 'r1', -1, 't', 't')", "CHECK constraint failed"},
       {"same run twice", rel + "('x', 'e1', 'r1', 0, 't', 't'), ('y', 'e1', 'r1', 1, 't', 't')",
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed", "experiment_representative_runs.run_id"},
       {"same position twice", rel + "('x', 'e1', 'r1', 0, 't', 't'), ('y', 'e1', 'r2', 0, 't', 't')",
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed", "experiment_representative_runs.sort_order"},
       {"missing run", rel + "('x', 'e1', 'nope', 0, 't', 't')", "FOREIGN KEY constraint failed"},
   });
   // Runs outside `run_cases` so that the rows stay for the delete that follows.
@@ -364,7 +387,10 @@
            experiment_recovery({{"operation_id", "'op-2'"}}),
        "ok"},
       {"experiment operation id twice", experiment_recovery({{"phase", "'resolved'"}}) + experiment_recovery(),
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed", "experiment_manuscript_switch_recoveries.operation_id"},
+      {"experiment operation id twice, both resolved",
+       experiment_recovery({{"phase", "'resolved'"}}) + experiment_recovery({{"phase", "'resolved'"}}),
+       "UNIQUE constraint failed", "experiment_manuscript_switch_recoveries.operation_id"},
       {"experiment owner type of a run", experiment_recovery({{"owner_type", "'experimentRun'"}}),
        "CHECK constraint failed"},
       {"experiment phase outside the vocabulary", experiment_recovery({{"phase", "'done'"}}), "CHECK constraint failed"},
@@ -396,7 +422,15 @@
       {"run verification result is free", run_recovery({{"writeback_verification_result", "'exact'"}}), "ok"},
       {"run operation id twice",
        run_recovery({{"phase", "'resolved'"}}) + run_recovery({{"recovery_id", "'rec-2'"}}),
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed", "experiment_run_manuscript_switch_recoveries.operation_id"},
+      {"run operation id twice, both resolved",
+       run_recovery({{"phase", "'resolved'"}}) +
+           run_recovery({{"recovery_id", "'rec-2'"}, {"phase", "'resolved'"}}),
+       "UNIQUE constraint failed", "experiment_run_manuscript_switch_recoveries.operation_id"},
+      // The other key of the run table: the operation ids differ and 'rec-1' repeats.
+      {"run recovery id twice",
+       run_recovery({{"phase", "'resolved'"}}) + run_recovery({{"operation_id", "'op-2'"}}),
+       "UNIQUE constraint failed", "experiment_run_manuscript_switch_recoveries.recovery_id"},
       {"two unresolved for one run",
        run_recovery() + run_recovery({{"recovery_id", "'rec-2'"}, {"operation_id", "'op-2'"}}),
        "UNIQUE constraint failed"},
